The backup page shows file sizes and local dates. The size text has a direct test with several values, but the date text has none. It is exercised only through the rendered page, with a morning time on the minute, so a 12-hour clock or rounded seconds would go unnoticed. Please test the date text directly: an early-morning time with padded fields, an afternoon on a leap day, midnight on New Year's Day, and the last second of a year. The page test should build its file time the same way, with its date unchanged.

The header of the backup routes declares two text helpers: `tamano_legible` for sizes and `fecha_legible` for the local time as DD/MM/YYYY HH:MM. The `BackupPageFormats` suite calls the first directly, in a loop over pairs of input and expected text. Nothing comparable exists for the second, although it is just as easy to call. Its behaviour is covered only through the page test, which gives a backup file a known time and probably looks for the resulting date in the table.

That page test uses 4 March 2025 at 09:05. It is a good choice for the order of day and month and for zero padding, because 04/03 and 03/04 differ and both the hour and the minute need a leading zero. It says nothing about the clock, though: 09:05 reads the same on a 12-hour and on a 24-hour clock. The seconds are also zero, since the `std::tm` is value-initialised and `tm_sec` is never set, so dropping the seconds and rounding them give the same text.

I could cover this by giving more files more times in the page test, but that test already covers labels, dates, sizes and restore forms. Each extra date would need another file and another `utimensat` call, and a failure would only say that a fragment is absent from a large body. A direct test in the style of `HumanSizes` is smaller, needs no running application, and prints the text actually produced next to the expected one.

The obstacle is building the input. A fixed epoch number would tie the expected text to one time zone, whereas the function gives local time. The page test already solves this by filling a `std::tm` field by field and calling `std::mktime` with `tm_isdst` at -1. Repeating that block for four cases would bury the values, so I move it into a file-local function, `local_moment`, which takes the calendar values as people write them: the full year and the month counted from 1. The offsets of 1900 and 1 are then explained and applied in one place. The second is an optional last argument that defaults to 0, because only one case needs it.

For the page test the result is the same moment. At present it sets `tm_year` to 125, `tm_mon` to 2, `tm_mday` to 4, `tm_hour` to 9 and `tm_min` to 5. With the function, `local_moment(2025, 3, 4, 9, 5)` computes 2025 - 1900 = 125 and 3 - 1 = 2, passes the other values through and leaves the seconds at 0. The variable `t` keeps its name and type, so the `timespec` array that follows still works, and so does the comment about 04/03/2025 coming from the file's time rather than its name.

The four direct cases each have a purpose. 4 March at 09:05 fixes the field order and the padding without going through the page. 29 February 2024 at 15:30 needs the 24-hour clock, since a 12-hour one would give 03:30, and it uses a leap day. 1 January 2025 at 00:00 must read "01/01/2025 00:00", where a 12-hour clock would give 12:00. 31 December 2024 at 23:59:59 must read "31/12/2024 23:59": rounding to the nearest minute would change the day, the month and the year at once.

Time zones need some care, because a wall clock time that daylight saving skips cannot be read back unchanged. The chosen dates are far from the usual changeovers, and both conversions use the zone of the test process, so the cases should hold wherever the tests run. There is a limit: on a machine set to UTC, these cases cannot tell local time from UTC. The page test has the same limit, and I do not want to alter the process's time zone inside a shared test program just to remove it.

The file now names `std::time_t` and `std::mktime` in a function signature and body of its own, so I include `<ctime>` directly instead of relying on another header to bring it in. The expected texts follow from the format that the header of the backup routes documents, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -59,6 +60,22 @@
     return n;
 }
 
+// The moment at which a local clock shows the given date and time; the month counts from 1.
+std::time_t local_moment(int year, int month, int day, int hour, int minute, int second = 0) {
+    std::tm local{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // With -1, mktime works out daylight saving for itself, so the application shows the same
+    // date and time in whatever time zone the test runs.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 // A signed-in administrator of clinic clin-1 with a central server token, against a scripted
 // central server; stored secrets under a key of the test.
 class BackupPageTest : public testing::AppTest {
@@ -105,6 +122,20 @@
         EXPECT_EQ(backup_routes::tamano_legible(bytes), text) << bytes;
 }
 
+TEST(BackupPageFormats, LocalDates) {
+    // Day before month, two digits in every field but the year, and a 24-hour clock: 15:30 and
+    // 00:00 would read 03:30 and 12:00 on a 12-hour one.
+    const std::vector<std::pair<std::time_t, std::string>> cases = {
+        {local_moment(2025, 3, 4, 9, 5), "04/03/2025 09:05"},
+        {local_moment(2024, 2, 29, 15, 30), "29/02/2024 15:30"},
+        {local_moment(2025, 1, 1, 0, 0), "01/01/2025 00:00"},
+        // The seconds are dropped, not rounded, so the last second of a year stays in it.
+        {local_moment(2024, 12, 31, 23, 59, 59), "31/12/2024 23:59"},
+    };
+    for (const auto &[moment, text] : cases)
+        EXPECT_EQ(backup_routes::fecha_legible(moment), text) << moment;
+}
+
 TEST_F(BackupPageTest, PageListsBackupsWithLabelsDatesSizesAndRestoreForms) {
     fs::create_directories(config().BACKUP_DIR);
     const std::string db_name = "historia_clinica_backup_2025-03-01_10-30-00.db";
@@ -116,17 +147,7 @@
     // An encrypted copy beside the real one, which the page must not offer; the check below looks
     // for ".enc" anywhere in the body.
     std::ofstream(config().BACKUP_DIR + "/" + db_name + ".enc") << "cifrado";
-    // tm_year counts from 1900 and tm_mon from 0, so 125, 2 and 4 mean 4 March 2025.
-    std::tm local{};
-    local.tm_year = 125;
-    local.tm_mon = 2;
-    local.tm_mday = 4;
-    local.tm_hour = 9;
-    local.tm_min = 5;
-    // With -1, mktime works out daylight saving for itself, so the page shows 09:05 in whatever
-    // time zone the test runs.
-    local.tm_isdst = -1;
-    const std::time_t t = std::mktime(&local);
+    const std::time_t t = local_moment(2025, 3, 4, 9, 5);
     // Sets access and modification time alike. The day differs on purpose from the 1 March in the
     // file name, so the 04/03/2025 in the table shows that the date comes from the file's time and
     // not from its name.
